If the benchmark is given a folder whose index.html cannot be loaded, nothing reports the failure, and the run may even look like a valid measurement. Such a run should end promptly, name the page and the reason on stderr, and return a non-zero exit status.

main takes the folder from argv[1] without checking it, loads bench://app/index.html and enters gtk_main. The value it returns afterwards is always 0. Nothing in main listens for the outcome of the load, so a mistyped folder is treated like a good one. What follows is then up to WebKitGTK, whose default reaction to a failed load is to display an error page of its own. In folder mode the message is probably posted by a script that is injected into whatever page comes up, so that error page could trigger it and leave a time for a page that never loaded. If no message comes, the process just stays in the loop.

I want to handle the load-failed signal of the web view. Testing in main whether index.html exists would be simpler, but it would miss a file that exists and cannot be read. The signal covers both cases, because it reports the failed load itself. The handler has to return TRUE, since that stops the default handler and so keeps the error page from loading. It also has to be connected before webkit_web_view_load_uri. The exit status can be a local variable in main, passed as the signal's user data, because main stays in gtk_main while the handler may run.

Take a folder without index.html as the argument. Today main returns 0 if it returns at all. With the handler, stderr gets a line starting with "cannot load bench://app/index.html:" followed by serve's own error message, "not found", and main returns 1. That is the same status a failed gtk_init_check gives. With a folder whose index.html loads, the handler does not run, status stays 0 and main returns 0 as before.

The signal concerns the page itself, so a missing stylesheet or script does not end the run. A test should pin down that an empty folder gives status 1 and adds nothing to the trace file, and that a folder with a small valid index.html still gives 0.

@@ -71,6 +71,17 @@
   gtk_main_quit();
 }
 
+// A page that does not load must not pass for a measured start-up, so the run ends here without a
+// line in the trace file. status points to the exit status that main returns.
+static gboolean failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  // TRUE keeps WebKit from loading its own error page, which could post the message in place of
+  // the real one.
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   if (argc > 1) gRoot = argv[1];
@@ -97,8 +108,11 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1400, 900);
   gtk_container_add(GTK_CONTAINER(win), view);
+  // Connected before the load starts, so that no failure can go unnoticed.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return status;
 }
